The full-stage benchmark can report a timing for a stage that was never fully written. A scratch file that cannot be opened or is cut short goes unnoticed, and the run still claims 256 generators and 512 script lines. A kit that fails to start is ignored in both benchmarks, and a file system error while preparing or removing the scratch folder ends the whole program. Such preparation and start failures should skip the affected benchmark with a reason. Failing to remove the folder afterwards should not stop the program, and skipped runs should also try to remove what they wrote.

The weakness is that the setup of these benchmarks can fail without the result showing it. Write opens its file inside an if, ignores the count that fwrite returns, ignores what fclose returns, and is void. MakeFullStage therefore returns root whether or not the two files exist, and BM_EnterAFullStageFile has nothing to test except chdir, which succeeds as soon as the folder itself is there.

Take a run where full.txt cannot be opened. Today Write returns quietly, chdir into the scratch root succeeds, and EnterAndLeave times MainGameEnter for a stage named "full" that has no file. LoadStage returns -1 in that case and changes nothing, so the loop most likely measures a nearly empty entry. The counters are then set from kGeneratorCapacity and kScriptLineCapacity, so the report shows 256 and 512 next to a time that has nothing to do with them. A fast wrong number is worse than no number, because it looks like an improvement.

With the new behaviour the same run has Write return false, MakeFullStage removes the partial folder and returns an empty path, and the benchmark skips before it enters anything. A missing ant.txt follows the same route. That case is subtler today, because the stage file itself would load while its only unit type would not, so the generators would probably have no type to spawn.

Write has to check three things beyond the open. The parent folders may fail to be created, fwrite may accept fewer bytes than text.size(), and a small text may sit in the stream buffer until fclose flushes it, so a full disk may only show up there. I compare the fwrite count first, then always call fclose, and return true only if both are good. That order matters, because returning early on a short write would leak the stream.

The file system calls are a separate problem. temp_directory_path, remove_all and create_directories are used in their throwing forms, so an unusable temporary folder or a leftover that cannot be deleted raises an exception out of the benchmark function, and nothing here catches it. The Picnic Hill benchmark has no need of that folder, yet it can lose its results as well. I could wrap the body in a try block, but the std::error_code overloads fit better, since the file already deals with failure by testing a result and calling SkipWithError. They need the system_error header.

For the result of MakeFullStage I prefer an empty path to an extra output parameter, because a real root is never empty: it always ends in the fixed folder name. The result of temp_directory_path has to be tested before that name is appended, otherwise an error would yield a relative path below the current folder. Leftovers that cannot be cleared also count as failure, since the comment there promises that old files never mix with new ones.

KitStart is the other ignored result. It returns -1 on failure, and EnterAndLeave goes straight on to KitHeadlessRender and the timing loop. If it returns -1 today, the loop runs against a kit that is not running; under the new lines the state is skipped and no entry is timed. KitLastError gives one line for the user, so I pass that on, with a fallback text because it is documented as "" when there is no cause. I do not call KitEnd on this path, on the assumption that a failed start has already released what it opened; that still has to be checked in the kit.

EnterAndLeave needs to tell its caller whether it ran, so that the full-stage benchmark sets its counters only beside a real measurement. A bool is enough for that. The state object may offer its own query for a skipped run, but its name varies between releases of the benchmark library, so I avoid depending on it. The Picnic Hill caller can ignore the value, because the skip has already been recorded by then.

Cleanup changes with this. At present the folder is removed only when the chdir succeeds, and the comment says so. I want removal attempted after a failed chdir and after a failed kit start too, so that comment has to change. The final removal takes an error_code and ignores it: the measurement is already complete, and if something remains, the next call to MakeFullStage tries to clear it and skips if it cannot. The generated texts and the statements inside the timed loop stay as they are, so valid runs measure the same work.

There is no assertion to add inside a benchmark, so I would check this by hand. Pointing the temporary folder at a place that cannot be written should skip the full-stage benchmark with the new message and still let the other benchmark run. An ordinary run should report both counters, 256 and 512, and leave no scratch folder behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/main_game.h"
 #include "game/stage.h"
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Parent folders are made first; if fopen fails, nothing is written and no error is reported.
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+// Parent folders are made first. True only when the whole text reached the file: a short write may
+// not show before the close.
+bool Write(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
 }
 
-// A stage that asks for everything a stage file may hold, under a scratch folder.
+// A stage that asks for everything a stage file may hold, under a scratch folder; an empty path
+// when the folder or one of its files cannot be made.
 fs::path MakeFullStage() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return fs::path();
     // The scratch root has a fixed name and is removed before use, so files left by an earlier run
     // never mix with the new ones.
-    const fs::path root = fs::temp_directory_path() / "quorvane-bench-stage";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    Write(root / "data/gameDetail/unit/ant.txt",
-          "#DATA\r\nnone\r\n1\r\n1\r\n10\r\n0\r\n10\r\n1\r\n0\r\n5\r\n8\r\n0\r\n2\r\n10\r\n0\r\n1\r\nnone\r\n"
-          "10\r\n0\r\n1\r\n");
+    const fs::path root = temp / "quorvane-bench-stage";
+    fs::remove_all(root, error);
+    if (!error) fs::create_directories(root, error);
+    if (error) return fs::path();
+    const std::string ant =
+        "#DATA\r\nnone\r\n1\r\n1\r\n10\r\n0\r\n10\r\n1\r\n0\r\n5\r\n8\r\n0\r\n2\r\n10\r\n0\r\n1\r\nnone\r\n"
+        "10\r\n0\r\n1\r\n";
+    bool written = Write(root / "data/gameDetail/unit/ant.txt", ant);
     // The unit list names the one unit type written just above.
     std::string text = "#UNIT_LIST_DATA_START\r\nant\r\n#UNIT_LIST_DATA_END\r\n";
     // Writes 64 generator blocks named g0 to g63, each listing "ant" four times.
@@ -52,15 +62,23 @@
     for (int line = 0; line < 512; ++line)
         text += "#NEW_STAGESCRIPT\r\n" + std::to_string(line * 7 % 5000) + "\r\n" +
                 std::to_string(line % 2 ? 1 : 12) + "\r\ng" + std::to_string(line % 64) + "\r\nant\r\n3\r\n";
-    Write(root / "data/gameDetail/stage/full.txt", text);
+    written = Write(root / "data/gameDetail/stage/full.txt", text) && written;
+    if (!written) {
+        fs::remove_all(root, error);
+        return fs::path();
+    }
     return root;
 }
 
 // The kit is started once per benchmark, headless, with rasterising off, so only loading and setup
-// are timed.
-void EnterAndLeave(benchmark::State& state, const char* stage) {
+// are timed. False, with the run skipped, when the kit does not start.
+bool EnterAndLeave(benchmark::State& state, const char* stage) {
     KitUseBackend(KitBackend::Headless);
-    KitStart();
+    if (KitStart() == -1) {
+        const char* cause = KitLastError();
+        state.SkipWithError(*cause ? cause : "the kit did not start");
+        return false;
+    }
     KitHeadlessRender(false);
     for (auto _ : state) {
         // The stage name is set again before every entry, and cleanup runs outside the timing, so
@@ -74,6 +92,7 @@
         state.ResumeTiming();
     }
     KitEnd();
+    return true;
 }
 
 }  // namespace
@@ -90,17 +109,25 @@
 
 static void BM_EnterAFullStageFile(benchmark::State& state) {
     const fs::path root = MakeFullStage();
+    if (root.empty()) {
+        state.SkipWithError("the full stage could not be written to a scratch folder");
+        return;
+    }
+    std::error_code ignored;
     // Entering the scratch root makes the relative data/... paths point at the files just written.
     if (chdir(root.c_str()) != 0) {
         state.SkipWithError("no scratch folder");
+        fs::remove_all(root, ignored);
         return;
     }
-    EnterAndLeave(state, "full");
-    // These counters report the constants kGeneratorCapacity and kScriptLineCapacity, not counts
-    // read back from the file.
-    state.counters["generators"] = kGeneratorCapacity;
-    state.counters["scriptLines"] = kScriptLineCapacity;
-    // The scratch folder is removed only after a run that was not skipped.
-    fs::remove_all(root);
+    if (EnterAndLeave(state, "full")) {
+        // These counters report the constants kGeneratorCapacity and kScriptLineCapacity, not
+        // counts read back from the file.
+        state.counters["generators"] = kGeneratorCapacity;
+        state.counters["scriptLines"] = kScriptLineCapacity;
+    }
+    // The scratch folder goes after a skipped run too; what cannot be removed now is tried again
+    // by the next MakeFullStage.
+    fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_EnterAFullStageFile)->Unit(benchmark::kMillisecond);
